objectdump can start at an offset with --skip, but it can only stop after a byte count, so showing the bytes between two known offsets means subtracting by hand. Please add an --end n option that stops the dump before input offset n, and include it in the usage text.

The options of `objectdump` describe a window by its start and size: `--skip` sets `window.skip`, `--length` sets `window.length`. Someone reading a dump made with `--offsets` usually has two offsets in hand, not an offset and a size. To see 0x1a30 up to 0x1a80, they must work out 0x50 and pass it as `--length`. Today `--end` is not recognised: it falls into the last `else` and counts as an operand. So `--skip 0x1a30 --end 0x1a80` gives two operands, and the run prints the short usage text and exits with status 1.

I parse the new option with `windowSize`, so `--end n` and `--end=n` both work with the same number syntax and the same complaint as the other two. The end is then turned into a length in `objectdumpMain`. I prefer that to a new member of `Window`, because a second limit there would have to be respected wherever the input is read, while a length already says everything the dump needs. The conversion has to wait until the arguments have all been parsed, since `--end` may come before `--skip`. For the example, it gives 0x1a80 - 0x1a30 = 0x50, which is 80 bytes or five lines' worth of input.

The subtraction is unsigned, so an end at or before the start must not wrap around: `--skip 0x20 --end 0x10` gives length 0, an empty dump, not a huge one. If `--length` is also given, the smaller length applies. Without `--end`, the default is `UINT64_MAX`. `parseSize` accepts nothing past 2^63 - 1, so what remains after subtracting the skip is still larger than any `--length` a user can give, and existing command lines keep their window.

One change is visible to callers: an input file literally called `--end`, or starting with `--end=`, now has to be written as `./--end`, as is already the case for the other option names. Tests should pin down both spellings, `--end` before `--skip`, an end before the start, and `--end` combined with a shorter and a longer `--length`.

@@ -571,7 +571,7 @@
 using namespace trelkit::viewers;
 
 extern const char catconsoleUsage[] = "Usage: catconsole [capture|-]\n";
-extern const char objectdumpUsage[] = "Usage: objectdump [--offsets] [--skip n] [--length n] [file|-]\n";
+extern const char objectdumpUsage[] = "Usage: objectdump [--offsets] [--skip n] [--length n] [--end n] [file|-]\n";
 extern const char syslockdumpUsage[] = "Usage: syslockdump file|-\n";
 
 namespace {
@@ -595,7 +595,8 @@
 
 namespace {
 
-// --skip N, --skip=N, --length N, --length=N: the number, or the process ends.
+// --skip N, --skip=N, and --length and --end in the same two forms: the
+// number, or the process ends.
 uint64_t windowSize(int argc, char **argv, int &i, std::string_view option)
 {
     const std::string_view arg = argv[i];
@@ -626,6 +627,7 @@
     Window window;
     const char *path = nullptr;
     int operands = 0;
+    uint64_t end = UINT64_MAX; // the input offset the dump stops before; past any given one when unset
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--offsets")
@@ -634,9 +636,16 @@
             window.skip = windowSize(argc, argv, i, "--skip");
         else if (isOption(arg, "--length"))
             window.length = windowSize(argc, argv, i, "--length");
+        else if (isOption(arg, "--end"))
+            end = windowSize(argc, argv, i, "--end");
         else
             path = operands++ == 0 ? argv[i] : path;
     }
+    // Only now, as --end may come before --skip. An end at or before the start
+    // leaves an empty window; of --length and --end, the one that stops sooner
+    // holds.
+    const uint64_t untilEnd = end > window.skip ? end - window.skip : 0;
+    window.length = std::min(window.length, untilEnd);
     if (operands > 1) {
         printf("Usage: objectdump [one-input-file]\n       use stdin if input-file omitted\n");
         exit(1);
